A comma typed into an input box brings up the warning to use the point, but a comma that arrives by pasting does not. Pressing a schedule button then starts a calculation on a text such as "3,5" without a word, so the plan may rest on the wrong number. Such an input should get the same warning, compute no plan, and take the user to the offending comma.

ComputeSchedule begins by turning the texts of the amount, rate and years boxes into strings, and nothing at that point looks at what they contain. The rule that warns about a comma works on key presses, so it judges a comma as it is typed. A paste is a single command that inserts a whole text, and a comma inside that text most likely gets past the rule. This is easy to run into: the result texts are written with the separator from QLocale().decimalPoint(), which is a comma under Italian settings, so an amount copied from a result and pasted into an input box carries one.

Take a rate box holding the pasted text "3,5". Today rate becomes "3,5" and goes on to the calculation with no warning. The number reader probably stops at the comma and takes 3, which would give a believable plan at the wrong rate, though I still have to check that. With the new check, indexOf finds the comma at position 1, the warning appears, that one character is selected and the function returns before any string is built. A rate of "3.5" contains no comma, so the loop finds nothing and the calculation receives the same texts as before.

I considered replacing the comma with a point silently. That would contradict the warning shown for a typed comma, and it would turn "100,000", meant as a hundred thousand, into one hundred. Checking on every text change is another option, but it would open a modal warning in the middle of a paste and also whenever code sets a text. The schedule button is the moment when the number starts to matter, and refusing there covers a comma however it got into the box. Reusing kCommaWarningText and kCommaWarningTitle through warn_ keeps the message identical and lets tests record it instead of blocking.

The boxes are checked in the order amount, rate, years, and the first one with a comma ends the attempt. Two bad boxes therefore give one warning per press rather than two in a row. Focus and selection are set after warn_ returns, so that closing the message leaves the user on the comma, where typing a point replaces it. Because the function returns early, the panel's stored values stay those of its last calculation. The results need no clearing here, since any edit of an input already clears them. The summary comment at the top has to mention the refusal, because a schedule button no longer always reaches loan::ComputeSchedule.

A test should set a box's text to "3,5", click a schedule button with a recording warning function in place, and expect exactly one warning, unchanged Values for that panel and "," as the box's selected text. It should then put "3.5" in the box and expect a plan with no further warning. A case with commas in both amount and rate should pin the order. Any existing test that computes from a text with a comma would now meet the warning, so I need to look for one.

@@ -6,7 +6,9 @@
  * Place records each control's design rectangle in twips, and Load, run after both panels exist,
  * scales every rectangle and font to the screen. A schedule button reads its panel's boxes into
  * loan::ComputeSchedule, keeps the returned panel values for printing and copying, and fills the
- * results and grid; any edit of an input clears them again.
+ * results and grid; any edit of an input clears them again. An input holding a comma, which a paste
+ * can bring in past the key rule, gets the warning of a typed comma instead, and no plan is
+ * computed.
  */
 #include "ui/form1.h"
 
@@ -379,6 +381,25 @@
 }
 
 void Form1::ComputeSchedule(int panel, loan::ScheduleKind kind, loan::PaymentTiming timing) {
+    // The key rule judges typed keys only, so a comma can still come in with a pasted text. The
+    // plan might then rest on a number the user did not mean: the text is refused here, with the
+    // warning a typed comma gets, before anything is computed.
+    for (const InputField field : {kAmount, kRate, kYears}) {
+        QLineEdit *box = InputBox(panel, field);
+        const auto comma = box->text().indexOf(u',');
+        if (comma < 0) {
+            continue;
+        }
+        warn_(kCommaWarningText, kCommaWarningTitle);
+        // Once the warning is closed the comma stands selected, so that typing the point
+        // replaces it.
+        box->setFocus();
+        box->setSelection(static_cast<int>(comma), 1);
+        // One warning for each press of the button: a comma in a later box is met at the next
+        // press. The panel's stored values stay those of its last computation.
+        return;
+    }
+
     const std::string amount = InputBox(panel, kAmount)->text().toStdString();
     const std::string rate = InputBox(panel, kRate)->text().toStdString();
     const std::string years = InputBox(panel, kYears)->text().toStdString();
